Some editor tools ignore a tap when they have no suitable layer. Volume and music trim do so without a music track chosen on the timeline, sticker size without a sticker, opacity and adding a mask without any layer, sticker animation on a layer that cannot take one, and delete when nothing is chosen. The user sees no reaction and cannot tell a missing selection from a broken button. In these cases the editor should show a short message saying what is missing. Taps that work today should behave as they do now.

The need shows in the early returns of `didSelectTool`. The volume and `musicTrim` branches fetch the timeline's music and return when it is null. The scale branch returns unless the selection is a sticker, and the opacity branch returns without a selection. The `stickerAnim` branch returns when `panelServes` says no. In none of these cases is the user told anything, so a tap on the title looks like a dead button.

`addMaskTool` and `deleteTool` have the same gap. The first returns silently when `selectedLayer_` is null, although right below that it counts the contents of the layer against `maxContent` to refuse a full one. The second returns silently when the layer has no `selContentInfo`, or when there is no layer at all. A user who has just deleted something and taps delete again probably lands there.

The editor already has a way to speak to the user: `EditorNavigator` declares `showAlert`, and the refusal of a full layer in `addMaskTool` goes through that interface. Using it here needs no new port and no new widget. It also suits the situation, because the message is needed exactly when the user taps and at no other time.

The other candidate is to grey the titles out through `isToolEnabled`, which the tool bar's widget already asks. I decide against it for two reasons. A grey title still does not say what to select, and the enabled state is probably read only when the bar is rebuilt. A change of the timeline selection that does not rebuild the bar could then leave a usable tool looking disabled. A check made at the tap always uses the present selection.

For the five titles handled directly in `didSelectTool`, I want the conditions in one place instead of an alert in every branch. A free function in the anonymous namespace, `refusalFor`, takes the title, the canvas selection, the timeline's music and whether the project has music at all. It returns the sentence to show, or an empty string when the tool can act. It needs no member declaration, so the class interface stays as it is, and it has no side effects.

`didSelectTool` asks that function once, after the lookup of custom tool actions and before the first branch. The order matters, because a title taken over by `setToolAction` must still run its action whatever is selected. Once the check has passed, the volume and trim branches can use the music pointer, and the scale and opacity branches the selection, without testing them again. I therefore take their guards out, so that the same condition does not live in two places and drift apart.

The music pointer has to be fetched before the check, so it moves up from the two branches to just ahead of the check. I call it `track` and not `music`, because `using namespace tools` is in force there and a later branch compares the title with the constant `music`. A local variable of that name at function scope would hide the constant and break that comparison. The cost is one call of `timelineMusic` on every tap that reaches this point, which is a media type check and a cast.

Take a tap on the volume title while the timeline has no music selected. Under the present lines `timelineMusic()` gives null and the function returns with nothing shown. Under the new lines `track` is null and the answer depends on `project_->musicArray`. With one track in the project the user reads "Select a music track on the timeline first.", and with an empty list "Add music to the video first.", since asking for a selection would be useless there. With a selected track whose volume is 0.5, the slider opens at 0.5 both before and after the change.

Now take a tap on the scale title with a text layer selected. Today the media type is not `MediaType::sticker`, so the branch returns. With the change the user reads "Only a sticker can be resized with this tool.". If nothing is selected, the sentence is "Select a sticker first.", because the two situations call for different actions. A selected sticker passes the check, and the panel opens with its `transInfo->scale` as before.

Sticker animation needs some care. The present guard relies on `panelServes` alone, so that is the first thing I ask, and a true answer lets the tap through even when the selection is null. Testing for null first could refuse a tap that opens the panel today. Only after a false answer do I look at the selection, and then only to choose between asking for a sticker and saying that the chosen layer cannot use the animations.

The refusals in `addMaskTool` and `deleteTool` stay inside those functions. The mask tool already checks a full layer there, so its missing layer belongs beside that check. Delete depends on the timeline's item as well as the canvas layer, and its choice between them is made inside the function. Moving that choice into `refusalFor` would mean writing it twice. For delete I distinguish two cases: no layer at all, and a layer without a chosen content, which could for example be a text.

The refusals themselves change nothing in the project. The check in `didSelectTool` runs before any branch has begun its work, and the one in `addMaskTool` returns before any content is counted. In `deleteTool` the message takes the place of the silent return at the same point, so whatever has happened before that return today still happens. I prefer that to moving the check earlier, because moving it could alter the undo history for a case that only needs a message.

The sentences go through `tr`. Inside the free function that is written `EditController::tr`, which gives them the same translation context as strings in the member functions. Until translations exist they appear in the source language, so adding them is a follow-up outside the code. I also have to check that no present test taps one of these tools without its layer and expects no alert at all. I consider that unlikely, but a fake navigator would record the new calls.

Tests should drive `didSelectTool` with a fake navigator and pin one alert for each refused case. These are volume with and without music in the project, scale with nothing and with a text selected, and opacity with nothing selected. Sticker animation on an unsuitable layer, adding a mask without a layer and delete with nothing chosen complete the set. Each of them should also check that no panel opens. On the other side, a suitable layer should open its panel with no alert, and a title with a custom action should run that action and stay silent even when its layer is missing.

@@ -21,6 +21,38 @@
     request.panel = panel;
     request.height = height;
     return request;
+}
+
+// Why a tap on title cannot act on what is selected now, as a sentence for the user; empty when
+// the tool can act. Covers the titles whose panel needs a layer of some kind; every other title
+// gives an empty string. selection is the canvas side's layer and track the timeline's music;
+// either may be null. hasMusic tells whether the project has any music to select.
+QString refusalFor(const QString& title, const BaseInfoPtr& selection, const MusicInfoPtr& track,
+                   bool hasMusic) {
+    if (title == tools::volume || title == tools::musicTrim) {
+        if (track) return {};
+        // Asking for a selection would not help while there is nothing to select.
+        return hasMusic ? EditController::tr("Select a music track on the timeline first.")
+                        : EditController::tr("Add music to the video first.");
+    }
+    if (title == tools::scale) {
+        if (!selection) return EditController::tr("Select a sticker first.");
+        if (selection->mediaType != MediaType::sticker)
+            return EditController::tr("Only a sticker can be resized with this tool.");
+        return {};
+    }
+    if (title == tools::opacity) {
+        if (selection) return {};
+        return EditController::tr("Select a layer first.");
+    }
+    if (title == tools::stickerAnim) {
+        // Only where a choice would show as the panel shows it. panelServes decides alone; the
+        // selection then only picks the sentence.
+        if (panelServes(panels::stickerAnimView, selection)) return {};
+        return selection ? EditController::tr("This layer can't use sticker animations.")
+                         : EditController::tr("Select a sticker first.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -168,6 +200,16 @@
     // A copy, because selectLayer replaces selectedLayer_ while the sound branch still needs the
     // layer.
     const BaseInfoPtr selection = selectedLayer_;
+    // What volume and musicTrim act on, whatever the canvas has selected.
+    const MusicInfoPtr track = timelineMusic();
+    // A tool without its layer says what is missing. The check stands ahead of the branches, so
+    // those of the titles it covers use selection and track without testing them again.
+    const QString refusal =
+        refusalFor(title, selection, track, !project_->musicArray.isEmpty());
+    if (!refusal.isEmpty()) {
+        services_.navigator->showAlert(refusal);
+        return;
+    }
     if (title == background) {
         PanelRequest request = panelRequest(panels::bgView, panelHeight::background);
         request.isAdd = false;
@@ -175,23 +217,18 @@
         // the request turns into an empty one.
         togglePanel(request, title);
     } else if (title == volume) {
-        const MusicInfoPtr music = timelineMusic();
-        if (!music) return;
         PanelRequest request = panelRequest(panels::volumeView, panelHeight::volume);
         // The slider opens at the layer's present value, so that showing the panel changes
         // nothing.
-        request.sliderValue = music->volume;
+        request.sliderValue = track->volume;
         togglePanel(request, title);
     } else if (title == musicTrim) {
-        const MusicInfoPtr music = timelineMusic();
-        if (!music) return;
         PanelRequest request = panelRequest(panels::musicView, panelHeight::musicTrim);
-        request.layer = music;
+        request.layer = track;
         togglePanel(request, title);
     } else if (title == ratio) {
         togglePanel(panelRequest(panels::ratioView, panelHeight::ratio), title);
     } else if (title == scale) {
-        if (!selection || selection->mediaType != MediaType::sticker) return;
         PanelRequest request = panelRequest(panels::fontSizeView, panelHeight::small);
         request.isSticker = true;
         request.sliderValue = selection->transInfo->scale;
@@ -201,15 +238,12 @@
         request.toolName = title;
         togglePanel(request, title);
     } else if (title == opacity) {
-        if (!selection) return;
         PanelRequest request = panelRequest(panels::opacityView, panelHeight::small);
         request.sliderValue = selection->opacity;
         togglePanel(request, title);
     } else if (title == stickerGradient) {
         togglePanel(panelRequest(panels::gradientView, panelHeight::small), title);
     } else if (title == stickerAnim) {
-        // Only where a choice would show as the panel shows it.
-        if (!panelServes(panels::stickerAnimView, selection)) return;
         togglePanel(panelRequest(panels::stickerAnimView, panelHeight::stickerAnim), title);
     } else if (title == sticker) {
         // The desktop's layout keeps the sticker panel under the tool bar; the phone layout's
@@ -252,7 +286,10 @@
 
 void EditController::addMaskTool() {
     const BaseInfoPtr layer = selectedLayer_;
-    if (!layer) return;
+    if (!layer) {
+        services_.navigator->showAlert(tr("Select a layer first."));
+        return;
+    }
     // With maxContent 4, a layer of 3 passes (4 > 4 is false) and one of 4 is refused (5 > 4). The
     // check comes before recordPendingStep, so a refusal leaves the history alone.
     if (layer->contents.size() + 1 > layer->maxContent) {
@@ -341,7 +378,13 @@
     }
     const BaseInfoPtr layer = selectedLayer_;
     const ContentInfoPtr content = layer ? layer->selContentInfo : nullptr;
-    if (!content) return;
+    if (!content) {
+        // A layer can be selected and still have no content chosen, as a text has none; asking
+        // for a selection would then be wrong.
+        services_.navigator->showAlert(layer ? tr("No photo or video is chosen in this layer.")
+                                             : tr("Select something to delete first."));
+        return;
+    }
     {
         // Files stay: undo may bring the content back, and the history clean-up removes them.
         std::lock_guard lock(project_->mutex());
